The push registration tests cover one run of the application at a time. They do not check what the client takes from one launch to the next on the same device, although a device token, the day's report and an unsent stay are stored for that purpose. Please cover a relaunch: a known token must not register again or report twice in a day, and a stay that termination cuts short must go out after the next launch. Please also pin down that a stay of more than two hours is reported as one minute, while a shorter one keeps its length.

The fixture starts the client in one place, `SetUp()`. It resets the application and the facade, points the installation at the test's own server, and calls `startWithAppkey` with an absent value as launch options. That gives each test a single clean start. A test that wants a second start has to assemble it by hand, and the opened-message test does so with its own `startWithAppkey` call.

That second call is not really a launch. It runs on an application and a facade that are already started, so whatever the facade holds in memory is still there. This does no harm in the opened-message test, because nothing has happened before the call. After a registration or a session it would matter: the test could not tell whether the client found something in its stored state or simply still had it in memory.

The stored state is what needs checking. `VRPCoreData` keeps the last registered token, the date of the last successful registration or launch report, and the cache of click and stay records in the user defaults. Storing them only makes sense if a later process reads them back. If the date were lost at a launch, the service would get an extra report on each start, and if the cache were lost, a stay that ended with the application would disappear without a trace.

So I want a launch to be something a test can ask for at any point. I move the body of `SetUp()` into a fixture method `launch()` that takes the launch options and defaults to an absent value, and `SetUp()` becomes a call to it. Every test therefore starts exactly as it does now. Calling `launch()` again resets the application and the facade over the same device, and `VArevazo::resetForTesting` is documented as giving a fresh client over the current device's stored state, which is the situation of a relaunch. The server is not touched, so its request counts run on across launches.

The alternative is to build a second `TestEnvironment` or a second fixture object inside a test. That would also bring a new temporary device, and with it empty user defaults, so it would remove the very state the tests are about. Calling `startWithAppkey` again, as the opened-message test does, has the opposite fault, since it leaves the old client in place. The reset followed by a start lies between the two and uses only calls that the fixture already makes.

The method has one precondition. The message-cache queue must be idle when the facade is reset, so a test has to call `settle()` before it launches again if work may be under way. I state this in the comment on `launch()` instead of calling `settle()` inside it, because `settle()` also moves the virtual clock, and `SetUp()` should not start to do that for all the tests.

The launch options for a tapped message are a dictionary with the payload under the remote-notification key. Three tests need that now, so a small function `openedBy()` beside `payload()` builds it. The opened-message test then reads `launch(openedBy(payload("m1", 0)))`. Its expectations stay as they are: the message is opened at once, and the badge of 5 is set afterwards, so the additional reset cannot disturb it.

The token test registers `token(1)` and launches again on the same day. `curToken()` must be empty after the launch, which proves that the client in memory is new, while the stored token must still be `token(1)`. Handing in the same token then has to leave one `/register` and no `/launch`. After 24 hours and another launch, the same call has to produce exactly one `/launch` and still no second registration. Without that second half, a client that never reported anything after a relaunch would pass.

The termination test opens "last", activates, lets 30 seconds pass and calls `terminate()` directly from the active state. The message and the session must be gone, and the count of `/push_logs` must still be 1, because the stay is only cached at that point. After a plain `launch()` and an activation, the second `/push_logs` must hold one record that begins with "last:30". With a bare second `startWithAppkey`, the same record could come from the cache in memory, so the test would say nothing about storage.

The length of a stay has a limit of its own. `VRPCoreData` takes a stay longer than 7200 seconds for a forgotten application and reports it as 60 seconds. I test it on both sides: 7000 seconds must give a record beginning with "long:7000", and 7300 seconds one beginning with "forgotten:60". The lower case matters because a rule that shortened every long stay would otherwise pass. I stay clear of exactly 7200, since `settle()` adds half a second to the session and the case would not test the boundary it names.

The same half second is the reason why the stay checks compare only the beginning of the text. Whether the service gets whole seconds or a fraction is not what these tests decide, and a prefix leaves that open. For the two cases of the long stay I start each round with `launch()` and use a different id, so neither a remembered click nor an earlier session can influence the second round. The count is taken as a difference, and each round must add two requests: the click at the first activation and the stay at the next one.

Nothing in the client has to change, and the existing checks keep their expectations. `TearDown()` still inspects each request the server received, which now includes those sent after a relaunch, so a launch report or a stay with a malformed header would fail there too. The comment at the top of the file mentions activations only, so I extend it to launches.

@@ -1,6 +1,6 @@
 // The push registration facade against the fake message service: the token
-// policy, the click and stay of an opened message across activations, the
-// foreground alert, and the settings the facade passes on.
+// policy, the click and stay of an opened message across activations and
+// launches, the foreground alert, and the settings the facade passes on.
 
 #include "pushregistration/VArevazo.h"
 
@@ -39,18 +39,26 @@
   return V::dictionary({{"d", id}, {"p", policy}, {"aps", V::dictionary({{"alert", alert}})}});
 }
 
+// The launch options of an application that the user launched by a tap on `message`.
+V openedBy(const V& message) {
+  return V::dictionary({{plat::UIApplicationLaunchOptionsRemoteNotificationKey, message}});
+}
+
 // Drives the facade through application state changes and reads the outcome from the requests the
 // fake service received. The application, the facade and the installation are shared objects that
 // outlive a test, so state is reset on both sides of each one.
 class VArevazoTest : public ::testing::Test {
  protected:
-  // The service URL is set before the start so that requests go to this test's own server. The
-  // start gets an absent value as launch options, meaning that no message opened the application.
-  void SetUp() override {
+  void SetUp() override { launch(); }
+  // Starts a fresh application and client over what the device has stored; absent options mean that
+  // no message opened the application. A test that launches again calls settle() first if work may
+  // be under way, since the message cache must be idle. The service URL is set before the start so
+  // that requests go to this test's own server.
+  void launch(const V& launchOptions = V()) {
     app().resetForTesting();
     VArevazo::sharedInstance().resetForTesting();
     VRPInstallation::currentInstallation().setServiceURL(server_.baseURL());
-    VArevazo::startWithAppkey("efhh buocku", V());
+    VArevazo::startWithAppkey("efhh buocku", launchOptions);
   }
   // Requests still under way must arrive before the check, hence settle() comes first. The loop
   // then fails a test for a malformed request even if its body looked only at counts or ids.
@@ -167,6 +175,28 @@
   EXPECT_EQ(sent("/register"), 1u);
 }
 
+TEST_F(VArevazoTest, ARelaunchKnowsTheRegisteredTokenAndTheDayOfItsReport) {
+  VArevazo::registerDeviceToken(token(1));
+  settle();
+  ASSERT_EQ(sent("/register"), 1u);
+
+  // The same day: the new client holds no token itself, but the stored one and its stamp count.
+  launch();
+  EXPECT_FALSE(client().curToken());
+  EXPECT_EQ(VRPCoreData::sharedInstance().token(), token(1));
+  VArevazo::registerDeviceToken(token(1));
+  settle();
+  EXPECT_EQ(sent("/launch"), 0u);
+
+  // The next day the launch is reported, still without a second registration.
+  env_.fastForwardBySeconds(24 * 3600);
+  launch();
+  VArevazo::registerDeviceToken(token(1));
+  settle();
+  EXPECT_EQ(sent("/launch"), 1u);
+  EXPECT_EQ(sent("/register"), 1u);
+}
+
 TEST_F(VArevazoTest, ANewTokenCountsAsRegisteredOnlyAfterTheServiceTookIt) {
   VArevazo::registerDeviceToken(token(1));
   settle();
@@ -193,10 +223,9 @@
 }
 
 TEST_F(VArevazoTest, AnOpenedMessageIsReportedOnActivationAndItsStayAtTheNextFlush) {
-  // A second start, this time with the message in the launch options, as when a tap on it launches
-  // the application. The message counts as opened at once but is reported only on activation.
-  VArevazo::startWithAppkey("efhh buocku", V::dictionary({{plat::UIApplicationLaunchOptionsRemoteNotificationKey,
-                                                           payload("m1", 0)}}));
+  // A second launch, this time by a tap on the message. The message counts as opened at once but is
+  // reported only on activation.
+  launch(openedBy(payload("m1", 0)));
   ASSERT_TRUE(client().curMessageOpened());
   app().setApplicationIconBadgeNumber(5);
   app().transitionTo(ApplicationState::Active);
@@ -230,6 +259,49 @@
   // The count stays at two because the delivered stay has left the cache; a record that remained
   // would go out again here.
   EXPECT_EQ(sent("/push_logs"), 2u);
+}
+
+TEST_F(VArevazoTest, AStayCutShortByTerminationIsReportedAfterTheNextLaunch) {
+  launch(openedBy(payload("last", 0)));
+  app().transitionTo(ApplicationState::Active);
+  settle();
+  env_.fastForwardBySeconds(30);
+  app().terminate();
+  EXPECT_FALSE(client().curMessage());
+  EXPECT_FALSE(client().curSession());
+  settle();
+  EXPECT_EQ(sent("/push_logs"), 1u) << "the click only; the stay waits in the cache";
+
+  launch();
+  app().transitionTo(ApplicationState::Active);
+  settle();
+  ASSERT_EQ(sent("/push_logs"), 2u);
+  ASSERT_EQ(lastActions().size(), 1u);
+  // settle() adds half a second to the stay, so only the start of the text is compared.
+  EXPECT_EQ(lastActions()[0].rfind("last:30", 0), 0u) << lastActions()[0];
+}
+
+TEST_F(VArevazoTest, AStayOfMoreThanTwoHoursIsReportedAsOneMinute) {
+  struct Case {
+    const char* id;
+    double seconds;
+    const char* reported;
+  };
+  for (const Case& c : {Case{"long", 7000.0, "long:7000"}, Case{"forgotten", 7300.0, "forgotten:60"}}) {
+    SCOPED_TRACE(c.id);
+    const size_t before = sent("/push_logs");
+    launch(openedBy(payload(c.id, 0)));
+    app().transitionTo(ApplicationState::Active);
+    settle();
+    env_.fastForwardBySeconds(c.seconds);
+    app().transitionTo(ApplicationState::Background);
+    settle();
+    app().transitionTo(ApplicationState::Active);
+    settle();
+    ASSERT_EQ(sent("/push_logs") - before, 2u) << "the click, then the stay";
+    ASSERT_EQ(lastActions().size(), 1u);
+    EXPECT_EQ(lastActions()[0].rfind(c.reported, 0), 0u) << lastActions()[0];
+  }
 }
 
 TEST_F(VArevazoTest, ClickPoliciesReportNowLaterOrNever) {
